Simplify how TBlobFile obtains its blocks. GetBlock and AllocateBlock each ask the page cache for a page, turn a null result into TTableRestart and cast to TBlock. AllocateBlock also has two separate endings that empty the block and mark it dirty, and ChainOf repeats a range check that GetBlock already makes. These rules should each be stated once, so that a later change to them cannot reach one path and miss another. Callers must notice no difference: same blocks, same pins, same free chain, same VOREZI_MEMOCORRUPT errors and same restarts.

GetBlock and AllocateBlock both end up calling GetPage, and both have to know what a null page means. GetBlock derives the read-ahead direction and flag from source, then throws TTableRestart on null and casts to TBlock. The branch of AllocateBlock that handles a new block at the end of the file repeats the null test, the throw and the cast, with the read-ahead arguments written out as constants. Those constants are exactly what GetBlock computes when source is null, so the two calls are one operation written twice.

AllocateBlock has a second repetition. The branch for a new block clears it, marks it dirty and returns it, and the path that takes a block from the free chain does the same three things through a TPinnedBlock. The only real difference between the two is where the block comes from, and whether the head of the free chain has to move. The present shape hides that, because the early return makes them look like two unrelated procedures.

The reason AllocateBlock cannot simply call GetBlock for both cases is the range check. GetBlock refuses any number that ValidBlockNumber rejects, so that a damaged link naming the number after the last block does not grow the file. An allocation at the end asks for precisely that number on purpose. I therefore want the unchecked fetch in one small function that both can use, with the check staying in GetBlock. Giving GetBlock a flag that switches the check off would be the other way, but it would put a file-growing mode on a function that readers call with numbers taken from disk. It would also need a change to the class declaration. A file-local function needs neither, since GetPage is public.

In AllocateBlock the order of evaluation matters. The comparison of candidate with NextBlockNumber has to happen before the page is fetched, because making a new page probably advances that counter through IncPageCount. If I compared afterwards, a new block would look like one from the free chain, and its empty link would be stored as the chain head. I keep the result in a local before the fetch and say why in a comment. The free-chain validation and SetFirstFreeBlock then run only when the block was not appended.

Take a file where FirstFreeBlock is 0 and NextBlockNumber is 5. The candidate is 5, and today GetPage is called with a null source, TReadAhead::None, false and 5. The new path passes the same four values, then clears, marks dirty and returns the block pinned. Now let FirstFreeBlock be 3 while block 3 links to 7. The candidate 3 differs from 5, block 3 is fetched through GetBlock, and 7 fails ValidBlockNumber, so VOREZI_MEMOCORRUPT is raised before SetFirstFreeBlock runs, both now and afterwards.

ChainOf tests ValidBlockNumber and then calls GetBlock, which tests it again and raises the same code. Dropping the first test leaves the result alone. With four blocks in the file and first equal to 9, the walk today raises VOREZI_MEMOCORRUPT in ChainOf itself; afterwards 9 goes into the local seen set and GetBlock raises the same error before any page is requested. The seen test must stay, since GetBlock knows nothing about repeated visits. The comment on why the walk ends has to name GetBlock as the source of the bound.

Pins deserve a check too. If the fetch throws, no TPinnedBlock has been constructed, so there is nothing to release. Once it holds the block, a raise from the chain check releases the pin, and Keep hands it over still pinned on success. The new-block path gains the same holder, which it lacks today. TBlobBuffer wraps the result of AllocateBlock in a TPinnedBlock of its own, so it depends on receiving a pinned block.

Tests should pin down both allocation paths: an append that returns the old NextBlockNumber, empty and dirty, and a reuse that moves FirstFreeBlock to the stored link. Cases for a free block linked to itself, a free block linked outside the file, and a ChainOf walk with an out-of-range or repeated number should all expect VOREZI_MEMOCORRUPT. A null page is harder to provoke, since it needs table hooks that report a foreign change, but it should still surface as TTableRestart from GetBlock.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kBlobEntryOverhead = 56;  // per cached block
+
+// The page of a block, pinned, read ahead when `source` is given. The number
+// is not checked: the one after the last block makes a new block at the end.
+TBlock* PinPage(TBlobFile& file, std::uint32_t block, TReadAheadSource* source) {
+  const bool ahead = source != nullptr;
+  TBuffer* page =
+      file.GetPage(source, ahead ? TReadAhead::Forward : TReadAhead::None, ahead, block);
+  if (page == nullptr) throw TTableRestart{};
+  return static_cast<TBlock*>(page);
+}
 
 }  // namespace
 
@@ -144,31 +154,24 @@
   // block number read from the file that names it points at no block, and
   // following it must not grow the file.
   if (!ValidBlockNumber(block)) RaiseBlobError(VOREZI_MEMOCORRUPT);
-  TBuffer* page = GetPage(source, source != nullptr ? TReadAhead::Forward : TReadAhead::None,
-                          source != nullptr, block);
-  if (page == nullptr) throw TTableRestart{};
-  return static_cast<TBlock*>(page);
+  return PinPage(*this, block, source);
 }
 
 TBlock* TBlobFile::AllocateBlock() {
   const std::uint32_t candidate = AllocationCandidate();
-  if (candidate == NextBlockNumber()) {
-    TBuffer* page = GetPage(nullptr, TReadAhead::None, false, candidate);
-    if (page == nullptr) throw TTableRestart{};
-    TBlock* fresh = static_cast<TBlock*>(page);
-    fresh->Clear();
-    fresh->MarkDirty();
-    return fresh;
+  // Settled before the page is taken: a new page moves NextBlockNumber on.
+  const bool append = candidate == NextBlockNumber();
+  TPinnedBlock block(append ? PinPage(*this, candidate, nullptr) : GetBlock(candidate));
+  if (!append) {
+    // The free chain must lead to blocks of the file, and never back to the
+    // block being taken: a chain that did would hand the same block out twice,
+    // to two values.
+    const std::uint32_t next = block->NextBlock();
+    if (next == candidate || (next != 0 && !ValidBlockNumber(next))) {
+      RaiseBlobError(VOREZI_MEMOCORRUPT);
+    }
+    SetFirstFreeBlock(next);
   }
-  TPinnedBlock block(GetBlock(candidate));
-  // The free chain must lead to blocks of the file, and never back to the
-  // block being taken: a chain that did would hand the same block out twice,
-  // to two values.
-  const std::uint32_t next = block->NextBlock();
-  if (next == candidate || (next != 0 && !ValidBlockNumber(next))) {
-    RaiseBlobError(VOREZI_MEMOCORRUPT);
-  }
-  SetFirstFreeBlock(next);
   block->Clear();
   block->MarkDirty();
   return block.Keep();
@@ -186,9 +189,10 @@
   std::vector<std::uint32_t> chain;
   std::unordered_set<std::uint32_t> seen;
   for (std::uint32_t n = first; n != 0;) {
-    // A chain visits each block of the file at most once, so the walk ends
-    // within the file's block count whatever the links say.
-    if (!ValidBlockNumber(n) || !seen.insert(n).second) RaiseBlobError(VOREZI_MEMOCORRUPT);
+    // A chain visits each block of the file at most once, and GetBlock refuses
+    // a number outside the file, so the walk ends within the file's block
+    // count whatever the links say.
+    if (!seen.insert(n).second) RaiseBlobError(VOREZI_MEMOCORRUPT);
     TPinnedBlock block(GetBlock(n));
     if (block->BlobID() != blobId) RaiseBlobError(VOREZI_MEMOCORRUPT);
     chain.push_back(n);
